HelperProcess::Receive should accept a timeout of any length, including none at all. Today it adds the timeout straight to the current time. A caller who passes std::chrono::milliseconds::max() to mean "wait until something comes" overflows the clock and most likely gets kTimedOut at once. Such a call should wait until a message arrives or the helper is gone, and should not report a timeout. Any other timeout that reaches past the clock's range should behave the same way. Shorter timeouts must still expire when they do now. This matters because the caller alone decides how long a helper may take.

Receive computes its deadline once, as std::chrono::steady_clock::now() + timeout, and hands that same deadline to System::ReadMore on every pass of the loop. For the timeouts in use this is right. The media probe passes its start time limit in one call and the smaller of a slice and the remaining wall time in another, so its waits are probably seconds at most.

The sum fails for very long timeouts. steady_clock usually counts nanoseconds in 64 bits, so adding a milliseconds value first multiplies it by 1,000,000. Anything beyond roughly 292 years no longer fits, and signed overflow is undefined behaviour. Nobody waits that long on purpose, but milliseconds::max() is the natural way to say "no limit", and it is exactly the value that breaks.

Take Receive(message, std::chrono::milliseconds::max()) on a helper that answers after two seconds. Where the multiplication wraps, 9223372036854775807 times 1,000,000 leaves -1,000,000 nanoseconds, so the deadline lies one millisecond before the call. ReadMore then probably finds the deadline already past, and the caller gets kTimedOut while the helper is still working. With the new lines the deadline becomes Clock::time_point::max(), the loop keeps waiting, and the answer comes back as kMessage after two seconds.

The first part of the solution is therefore a saturating sum. DeadlineAfter measures how much time the clock has left, in whole milliseconds, and compares the timeout with that. Both sides of the comparison are milliseconds, so the comparison itself cannot overflow. Rounding the remaining time down also guarantees that the ordinary sum fits whenever it is taken. Zero and negative timeouts still go through now + timeout, so they give the same deadline as before.

Saturating alone is not enough, because the deadline goes on to the backend. ReadMore has to turn it into whatever its system call takes, which is probably a count of milliseconds in 32 bits or fewer. A deadline centuries away could be truncated there and come out as a short or negative wait. I still have to check how each backend converts it, but the portable part can avoid depending on the answer. It asks for at most one hour at a time, which is 3,600,000 milliseconds and fits easily in an int.

That makes kTimedOut from ReadMore ambiguous: it can mean the end of one bounded wait or the end of the caller's own wait. Receive therefore remembers waitEnd and returns Received::kTimedOut only when waitEnd is not before the deadline. Otherwise it goes round the loop again. TakeMessage then runs once more on the bytes received so far, which is the same thing that happens after a read that left a message partial. With a deadline of time_point::max(), waitEnd is always earlier, so an unlimited wait does not report a timeout. The kFailed and kEnded cases stay as they are, so a helper that goes away still ends an unlimited wait with kClosed.

For a five second timeout nothing changes. The deadline is less than an hour away, std::min picks it, ReadMore receives the same time point as today, and its kTimedOut is returned directly. For a two hour timeout with a silent helper, the first wait ends after one hour, before the deadline, so the loop continues. The second wait is capped by the deadline, and the caller gets kTimedOut after two hours as now. The extra cost is one wakeup per hour.

I considered treating milliseconds::max() as a special value and leaving the sum alone. That would still overflow for a slightly smaller value, and it would need a separate path through the loop. I also considered an overload without a timeout, but it would widen the class's interface for something the existing parameter can already express. Handling the range in one place covers both and leaves the signature alone. std::min needs <algorithm>, and since this code now uses chrono types in its own helpers, I include <chrono> directly as well.

A test should call Receive with milliseconds::max() on a helper that answers after a short delay and expect kMessage, then do the same with a helper that exits without answering and expect kClosed. A short timeout on a silent helper should still give kTimedOut. The hourly boundary is not practical to test against the real clock, so the comparison of waitEnd with deadline has to be simple enough to verify by reading.

@@ -1,14 +1,38 @@
 // The parent's side of a helper process, the same on every system: the
-// object's life and how a helper ends (its cause kept when it ended by
-// itself, a broken channel ending it), over the backend's system calls
+// object's life, how long it waits for a message (as long as the caller
+// likes, without a limit too) and how a helper ends (its cause kept when it
+// ended by itself, a broken channel ending it), over the backend's system
+// calls
 // (platform/<os>/HelperProcess.cpp, through HelperProcessSystem.h).
 #include "platform/HelperProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/HelperProcessSystem.h"
 
 namespace ordana {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait asked of the backend. Its system calls may count
+// milliseconds in 32 bits or fewer, so a longer wait is made of several.
+constexpr std::chrono::hours kLongestWait{1};
+
+// The end of a wait of `timeout` that starts at `now`. A timeout that
+// reaches past the clock's range ends at the clock's last moment, which
+// stands for no limit.
+Clock::time_point DeadlineAfter(Clock::time_point now, std::chrono::milliseconds timeout) {
+  // Compared in milliseconds: the clock's finer unit could overflow.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= left) return Clock::time_point::max();
+  return now + timeout;
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess() = default;
 HelperProcess::~HelperProcess() { Stop(); }
@@ -26,16 +50,22 @@
 
 HelperProcess::Received HelperProcess::Receive(std::string& message, std::chrono::milliseconds timeout) {
   if (!Running()) return Received::kClosed;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // milliseconds::max() waits until a message comes or the helper is gone.
+  const Clock::time_point deadline = DeadlineAfter(Clock::now(), timeout);
   for (;;) {
     switch (System::TakeMessage(*state_, message)) {
       case System::Frame::kWhole: return Received::kMessage;
       case System::Frame::kBroken: Kill(); return Received::kClosed;
       case System::Frame::kPartial: break;
     }
-    switch (System::ReadMore(*state_, deadline)) {
+    const Clock::time_point waitEnd = std::min(deadline, Clock::now() + kLongestWait);
+    switch (System::ReadMore(*state_, waitEnd)) {
       case System::Read::kBytes: break;
-      case System::Read::kTimedOut: return Received::kTimedOut;
+      case System::Read::kTimedOut:
+        // The end of one wait is not yet the end of the caller's: go on
+        // until the deadline itself has passed.
+        if (waitEnd < deadline) break;
+        return Received::kTimedOut;
       case System::Read::kFailed: Kill(); return Received::kClosed;
       case System::Read::kEnded: {
         // The channel closes while the helper ends: give it a moment to
